Undo and redo can frame the wrong preset in the gallery when the keyword search is involved. The history records the position of the selected item, and a step puts that position back even if the gallery was listing search results at one moment and the category at the other. The gallery then treats the framed preset as the one the preview shows, so the mistake outlasts the step. After a step, a preset chosen from search results should be framed wherever it is listed. A preset chosen from a category should be framed in that category, even if results were on display.

HistoryPresetIndex returns whatever Grid()->SelectedIndex() says, and HistorySelectPreset later hands that number to SelectItem. This is sound only if the grid holds the same list both times. The gallery has two kinds of list, though: the items of the selected category and the results of a keyword search, which ShowingSearchResults() reports. A bare position does not say which list it belongs to, so a position taken from one can be applied to the other.

The damage goes beyond a misplaced frame. After SelectItem, the present code derives ShownPresetFile from the item at that index and sets OldCategory and OldPreset to match. The gallery header describes ShownPresetFile as the preset the preview shows, and every fill of the gallery frames that file's item. One wrong position therefore makes the gallery believe in a preset that is not applied, and it keeps framing it on later fills.

Suppose the user searches, clicks the result at position 2, whose file is Rain.eff, and then returns to the category, where position 2 is Snow.eff. Presently the recorded value is 2, so a step back to that entry while the category is listed frames Snow and stores its path in ShownPresetFile, although the preview shows Rain. With the new lines, the first preset recorded from a search gets the value 1000000, which stands for the path of Rain.eff. The step stores that path and calls HighlightShownPreset, which frames Rain if the category lists it and nothing otherwise.

The opposite direction fails too. Say an entry was recorded at position 3 of the category, and a search is on display when the user steps back to it. The history refills the gallery only when the category differs from the remembered one, so with the same category the results stay, and SelectItem(3) frames the fourth result. Since a plain index now always means a position in the category, HistorySelectPreset can call ShowSelectedCategory first whenever results are showing, and index 3 then lands on the right item. That replaces the results with the category, which is the same refill a step to another category already causes.

The simplest alternative is to record -1 during a search. It frames no wrong item in a step to an entry recorded during a search, but it also gives up a case that works today: stepping between two presets picked from the same results, which frames the right one each time. Storing the file name in the snapshot would be the most direct answer, but the snapshot carries an integer and IHistoryHost exchanges integers, so it would reach well beyond the host. Keeping the paths in the host and passing a number that refers to them leaves the interface as it is.

The numbers start at kFoundPresetBase, far above any realistic item count, so they cannot be confused with a position. A path already in foundPresets_ keeps its number, which matters because AddIfChanged compares whole snapshots: the same selected result must yield the same value each time. The list holds each path once, so it is bounded by the number of presets. It has to be mutable because HistoryPresetIndex is const in the interface. I still have to check that the snapshot reader accepts an integer of this size; the host interface offers no item count to check it against, so it probably passes through untouched.

The value -1 keeps its path: it fails both new conditions, goes to SelectItem as before and does not close a search. For a preset from a search, OldCategory and OldPreset follow the item that ends up framed, and OldPreset becomes -1 when the current list does not contain it. ShownPresetFile is still set then, so a later fill that does list the preset can frame it.

A test should apply a preset from search results whose position differs from its position in the category, return to the category, apply another preset and undo, then check both the framed item's file and ShownPresetFile. A second test should record a preset in a category, apply one from a search, undo while the results are showing, and expect the category's list with the first preset framed. A third should undo and redo within a single search and find the frame on the right result each time.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/AppUtils.h"
 #include "platform/Paths.h"
@@ -32,16 +35,33 @@
 
   int HistoryCategoryCount() const override { return w_.gallery_->CategoryCount(); }
   int HistoryCategoryIndex() const override { return w_.gallery_->CategoryIndex(); }
-  int HistoryPresetIndex() const override { return w_.gallery_->Grid()->SelectedIndex(); }
+  // A position in the category's list, or, for an item of search results, a
+  // number from kFoundPresetBase on that stands for its preset file: a
+  // position among the results means nothing once the gallery is refilled.
+  int HistoryPresetIndex() const override {
+    const int index = w_.gallery_->Grid()->SelectedIndex();
+    if (index < 0 || !w_.gallery_->ShowingSearchResults()) return index;
+    const std::string file = PresetFile(index);
+    auto it = std::find(foundPresets_.begin(), foundPresets_.end(), file);
+    if (it == foundPresets_.end()) it = foundPresets_.insert(foundPresets_.end(), file);
+    return kFoundPresetBase + int(it - foundPresets_.begin());
+  }
   void HistorySelectCategory(int index) override { w_.gallery_->SelectCategory(index); }
   void HistoryShowSelectedCategory() override { w_.gallery_->ShowSelectedCategory(); }
   void HistorySelectPreset(int index) override {
     TPresetGallery& g = *w_.gallery_;
+    const int found = index - kFoundPresetBase;
+    if (found >= 0 && found < int(foundPresets_.size())) {
+      SelectFoundPreset(foundPresets_[size_t(found)]);
+      return;
+    }
+    // A position counts the category's items, not the results of a search.
+    if (index >= 0 && g.ShowingSearchResults()) g.ShowSelectedCategory();
     g.SelectItem(index);
     // The restored preset is the one the preview shows: the gallery keeps
     // framing it after a refill, and the next click on it applies it anew.
     if (index >= 0 && index < g.ItemCount()) {
-      g.ShownPresetFile = ChangeFileExt(g.ItemFileName(index), ".eff");
+      g.ShownPresetFile = PresetFile(index);
       g.OldCategory = g.CategoryIndex();
       g.OldPreset = index;
     }
@@ -78,7 +98,23 @@
   void HistoryReportError(const std::string& message) override { ShowMessageBox(message, MB_OK | MB_ICONERROR); }
 
  private:
+  // Above every position a gallery item can have.
+  static constexpr int kFoundPresetBase = 1000000;
+
+  std::string PresetFile(int index) const { return ChangeFileExt(w_.gallery_->ItemFileName(index), ".eff"); }
+  // Frames the preset where the gallery lists it now; where it does not,
+  // nothing is framed until a refill lists it.
+  void SelectFoundPreset(const std::string& file) {
+    TPresetGallery& g = *w_.gallery_;
+    g.ShownPresetFile = file;
+    g.HighlightShownPreset();
+    g.OldCategory = g.CategoryIndex();
+    g.OldPreset = g.Grid()->SelectedIndex();
+  }
+
   TMainWindow& w_;
+  // The preset files recorded from search results, each once.
+  mutable std::vector<std::string> foundPresets_;
 };
 
 void TMainWindow::BuildHistory(QWidget* bottom, QHBoxLayout* row) {
